When another process holds the lock of the user's ODBC file on Windows, the notice given before the wait can name the wrong process. A holder takes the lock first and writes its process id afterwards. A waiter that looks in between reports 0, or the id that a killed holder left behind. The notice should carry the id of a running process whenever one is written within a short moment, and otherwise 0. If the lock comes free during that moment, the waiter should take it without giving a notice. Callers that pass no notice should wait exactly as today.

The notice exists so that a user whose run is stuck can find out which process to look at. A wrong id is worse than no id, because it sends the user after a process that has ended, or after nothing at all. The present code gives such answers in a short but real window, and the comment at the top of the file admits it: the id "can show once, until the next holder writes its own".

The cause is the order of events in the holder. `Acquire` first gets the byte through `LockFileEx` and only then calls `ReplaceContent` with its own process id. Between these two steps the byte is taken, but the start of the file still has whatever the last holder left. After a clean release that is nothing. After a kill it is the dead holder's id. A waiter that fails its immediate try calls `waiting(HolderPid(file.Get()))` right away, so it reads the file once, possibly inside that window.

A concrete case makes this clear. Suppose process 4312 was killed while it held the lock, so the file contains "4312\r\n", and process 5120 has just got the byte but has not written yet. A third process asks, gets `ERROR_LOCK_VIOLATION`, reads a well-formed 4312 and hands it to the notice. The digits end with a line end and the value fits a `long`, so the present return statement has no reason to doubt it.

The release has a similar window. The holder empties the file before it lets go, so a waiter that arrives between these steps reads 0. It announces a wait for an unknown process, although the lock comes free almost at once.

Two things are needed: a way to tell a leftover id from a current one, and a little patience when the first look finds nothing usable. For the first I add `IsRunning`, which opens the process with `SYNCHRONIZE` access and checks with a zero timeout whether its handle is signalled. `HolderPid` then returns 0 for an id whose process has ended, just as it does for an empty file or an id cut short.

`OpenProcess` can fail for two quite different reasons. `ERROR_INVALID_PARAMETER` means that there is no process with that id, so the answer is "not running". Any other failure, such as access denied for a process with higher rights, says nothing of that kind, so `IsRunning` treats the process as running and its id is still reported. Without that distinction, a waiter with fewer rights than the holder would lose an id that it gets today. An id of 0 in the file also fails with the invalid parameter error and stays 0.

For the patience I add `LookForHolder`. It reads the id, and if there is none it sleeps for 20 milliseconds and tries for the lock again without blocking. It does this at most 10 times, so the pauses add up to a nominal 200 milliseconds. In the ordinary case the holder wrote its id long ago, the first look finds it, and the notice goes out with no pause at all.

Trying for the lock between looks matters as much as reading again. If I only read again, a waiter could spend the whole 200 milliseconds on an empty file whose holder has already gone, and then announce a wait that does not happen. With the extra try, the waiter that meets a releasing holder gets `ERROR_SUCCESS` after the first pause and goes on without a notice. That fits the contract of `WaitNotice`, which is told the holder once, before the wait begins.

In the example with 4312 and 5120, the first look now reads 4312, finds no such process and yields 0. After 20 milliseconds the new try reports that the byte is still taken. The second look probably reads "5120\r\n" by then, 5120 is running, and the notice receives 5120. If 5120 could not write its id at all, the file would keep 4312, every look would yield 0, and the notice would say 0 after the tenth pause instead of naming the dead process.

I considered having the holder write more, for instance its start time, so that a waiter could also recognise an id that the system has given to a new process. That would change the content of the lock file, which a program of another build may read while both run, so I leave it alone. A reused id can therefore still be reported while the window is open, but that needs a killed holder, a reused number and a look inside the window all at once. Writing the id before taking the lock is no option either, because a waiter would then overwrite the id of the real holder.

The immediate tries have a cost in fairness. A process that is still looking has no blocking request with the system, so one that already blocks may get the lock before it. `RunLock` promises that processes take turns but no particular order, and the delay is limited to those few pauses. I accept that in exchange for a correct notice.

With three places now asking for the byte, repeating the `OVERLAPPED` setup and the error comparison would be clumsy. `TakeLock` makes the call and returns the system's code, and `IsTaken` covers the two codes that today mean the byte is busy, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. `Acquire` can then follow one result from the first try to the blocking request and build the "cannot lock" text in one place. The text and the code in it are the same as before, and a failure other than a taken byte during the looks is reported through it as well.

When `waiting` is empty, `Acquire` skips the looks and goes straight to the blocking request, as it does today. The race tests acquire with an empty notice, so no pause is introduced for them there. The holder still writes its id followed by a line end at the same point, so the content of the file does not change. The opening comment has to be mended, since it describes the single look and the leftover id as accepted behaviour.

A test can take the byte directly through its own handle, so that it controls the content of the file. With the id of an ended child process in the file and its own id written a little later, the notice should receive the test's own id. With an empty file for the whole time, it should receive 0 once. With the byte released before any id appears, during the first pause, `Acquire` should succeed and the notice should not be called. A holder in the same process should be named at once, because its id belongs to a running process.

@@ -3,9 +3,11 @@
 // bytes at its start stay free to read and write. The holder writes its
 // process id there as text once it holds the lock, and empties the file again
 // before it lets go; a process that finds the byte taken reads that id for
-// its notice, 0 when none can be read (in the moment between a holder's lock
-// and its write; a holder that was killed leaves its id, which that moment
-// can show once, until the next holder writes its own). The system drops the
+// its notice. In the moment between a holder's lock and its write the file is
+// empty or still has the id of a holder that was killed, so the process looks
+// again for a short while until it reads the id of a running process, tries
+// for the lock between the looks, and says 0 when no id turns up. The system
+// drops the
 // lock when the handle closes or the process ends; a second handle of the
 // same process waits like any other, so threads take turns too. The lock
 // file sits beside the name that stands for the user's data sources, which
@@ -25,11 +27,32 @@
 constexpr DWORD kLockOffsetLow = 0;
 constexpr DWORD kLockOffsetHigh = 1;
 
+// How often a waiter looks for the holder's id before its notice says 0, and
+// the pause after each look in vain.
+constexpr int kHolderLooks = 10;
+constexpr DWORD kHolderLookPauseMs = 20;
+
 OVERLAPPED LockedByte() {
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
     at.OffsetHigh = kLockOffsetHigh;
     return at;
+}
+
+// Asks for the locked byte, and waits for it unless `flags` has
+// LOCKFILE_FAIL_IMMEDIATELY. ERROR_SUCCESS once `file` holds it, or else the
+// system's error code.
+DWORD TakeLock(HANDLE file, DWORD flags) {
+    OVERLAPPED at = LockedByte();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Whether a code from TakeLock says that another handle holds the byte.
+bool IsTaken(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
 }
 
 // Leaves `text` as the whole content of the file. Best effort: a holder that
@@ -48,9 +71,19 @@
     }
 }
 
+// Whether the process `pid` has not ended yet. One that this process may not
+// open (it has higher rights) is there all the same.
+bool IsRunning(DWORD pid) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.IsOpen()) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
 // The holder's id from the start of the file: digits ended by a line end, so
 // an id cut short by a write under way is not taken for another. 0 when the
-// file holds none.
+// file holds none, or one left by a process that has ended.
 long HolderPid(HANDLE file) {
     char text[32] = {};
     OVERLAPPED start{};
@@ -64,7 +97,11 @@
         pid = pid * 10 + static_cast<unsigned long long>(text[i] - '0');
     }
     const bool ended = i > 0 && i < read && (text[i] == '\r' || text[i] == '\n');
-    return ended && pid <= static_cast<unsigned long long>(LONG_MAX) ? static_cast<long>(pid) : 0;
+    if (!ended || pid > static_cast<unsigned long long>(LONG_MAX) ||
+        !IsRunning(static_cast<DWORD>(pid))) {
+        return 0;
+    }
+    return static_cast<long>(pid);
 }
 
 constexpr const char* kLockFileSuffix = ".nrvsqldivevi-lock";
@@ -98,6 +135,22 @@
     UniqueHandle file_;
 };
 
+// Looks for the id of the running holder, left in `pid` (0 when none turns
+// up), and tries for the lock after each look in vain. Gives the code of the
+// last try: the byte may have come free, and then there is no one to wait for.
+DWORD LookForHolder(HANDLE file, long& pid) {
+    DWORD result = ERROR_LOCK_VIOLATION;
+    for (int look = 0; look < kHolderLooks && IsTaken(result); ++look) {
+        pid = HolderPid(file);
+        if (pid != 0) {
+            break;
+        }
+        ::Sleep(kHolderLookPauseMs);
+        result = TakeLock(file, LOCKFILE_FAIL_IMMEDIATELY);
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<RunLock> RunLock::Acquire(const std::string& odbcFile, const WaitNotice& waiting,
@@ -110,22 +163,20 @@
         error = "cannot open the lock file " + path + ": " + WindowsErrorText(::GetLastError());
         return nullptr;
     }
-    OVERLAPPED at = LockedByte();
-    if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at)) {
-        const DWORD busy = ::GetLastError();
-        if (busy != ERROR_LOCK_VIOLATION && busy != ERROR_IO_PENDING) {
-            error = "cannot lock " + path + ": " + WindowsErrorText(busy);
-            return nullptr;
+    DWORD result = TakeLock(file.Get(), LOCKFILE_FAIL_IMMEDIATELY);
+    if (IsTaken(result) && waiting) {
+        long holderPid = 0;
+        result = LookForHolder(file.Get(), holderPid);
+        if (IsTaken(result)) {
+            waiting(holderPid);
         }
-        if (waiting) {
-            waiting(HolderPid(file.Get()));
-        }
-        OVERLAPPED again = LockedByte();
-        if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again)) {
-            error = "cannot lock " + path + ": " + WindowsErrorText(::GetLastError());
-            return nullptr;
-        }
+    }
+    if (IsTaken(result)) {
+        result = TakeLock(file.Get(), 0);
+    }
+    if (result != ERROR_SUCCESS) {
+        error = "cannot lock " + path + ": " + WindowsErrorText(result);
+        return nullptr;
     }
     ReplaceContent(file.Get(), std::to_string(::GetCurrentProcessId()) + "\r\n");
     return std::make_unique<FileRunLock>(std::move(file));
